Merging sites in the table moves the dives to the remaining site but throws away everything else the merged sites hold. If the remaining site has no position, notes or country and a merged one does, that information is lost. The remaining site should take over text details and a position it lacks, while values it already has stay as they are.

The comment above mergeSelectedItems states the present rule: the remaining site keeps its own values, and nothing but the dives is taken over. The loop follows it. For each other site it points the dives at target through relationshipDiveSite and then drops the site from m_allSites on the way to its deletion. That is safe where target is the best described site, but target is simply the first one in table order. A sparse duplicate that happens to be listed first therefore wins over a carefully filled one, and the diver has to copy the details by hand before merging.

I want target to fill its gaps from each site just before that site goes. A value target already has must win, because the diver expects the remaining site to stay recognisable. Joining both notes or asking about each conflict would be a larger feature with its own texts, and filling blanks needs neither. The work fits next to the reassignment of the dives, where the other site is still alive and readable. The sites are handled in table order, so when several could supply a value, the earliest one does.

The text keys can share one rule: a text that is absent or only white space counts as missing, and a blank text is never copied. The position needs its own rule. hasGPS treats a latitude or longitude that is absent or 0 as no position, so I use it for both sites and copy the two numbers together. Filling them separately could combine the latitude of one site with the longitude of another. Altitude stays out, because 0 is a real altitude at sea level and displayAltitude returns a plain double, which cannot tell 0 from unset. The picture stays out too, since a deleted site removes its picture file once the deletion is saved, and target would then name a missing file.

Take three selected sites in table order. The first has blank notes and no position, the second has the notes "Strong current" and no position, and the third has the notes "Boat only" and the position 27.8, 34.3. Today the first site ends up with all the dives, but still without notes or a position. With the new rule it gets "Strong current" from the second site and 27.8, 34.3 from the third, while "Boat only" is not used because the notes are filled by then. If the first site already had the position 28.5, 34.5, it would keep it.

The merge is one undo step, and the new values are set inside the same loop, so a single undo should take them back together with the dives, and a refused merge should drop them as well. A test should pin down that blanks are filled, that existing values survive, that the earlier of two donors wins, that the position moves as a pair, and that undo restores the blanks. The comment above the function has to change too, as its claim about the dives would no longer be true.

@@ -84,6 +84,25 @@
 QString allEntry(qsizetype count, const QString &one, const QString &many)
 {
     return QStringLiteral("All (%1 %2)").arg(count).arg(THLocalized(count == 1 ? one : many));
+}
+
+// Gives target the texts and the position that it lacks and other has. What target has already is
+// never replaced, and a text of nothing but white space counts as missing.
+void fillMissingValues(THDiveSite *target, THDiveSite *other)
+{
+    const QString keys[] = {THDiveSiteKeys::name,        THDiveSiteKeys::location,  THDiveSiteKeys::country,
+                            THDiveSiteKeys::bodyOfWater, THDiveSiteKeys::waterType, THDiveSiteKeys::difficulty,
+                            THDiveSiteKeys::notes};
+    for (const QString &key : keys) {
+        const QVariant value = other->valueForKey(key);
+        if (target->valueForKey(key).toString().trimmed().isEmpty() && !value.toString().trimmed().isEmpty())
+            target->setValueForKey(key, value);
+    }
+    // Latitude and longitude go together, so that a position is never made up from two sites.
+    if (!target->hasGPS() && other->hasGPS()) {
+        target->setValueForKey(THDiveSiteKeys::gpsLat, other->valueForKey(THDiveSiteKeys::gpsLat));
+        target->setValueForKey(THDiveSiteKeys::gpsLon, other->valueForKey(THDiveSiteKeys::gpsLon));
+    }
 }
 
 // Empty when the list is not made yet or has no current row. The callers take empty as "no choice
@@ -652,7 +671,8 @@
 }
 
 // Moves the dives of the selected sites to one of them and deletes the others. The remaining site
-// keeps its own name, place and other values; nothing but the dives is taken over from the others.
+// keeps the values it has; a text or a position it lacks is taken from the first of the others, in
+// the order of the rows, that has one. Its altitude and picture stay as they are.
 void THViewControllerSites::mergeSelectedItems()
 {
     // Which site remains depends on the order of the rows, so merging is offered only where the
@@ -680,6 +700,8 @@
         // when the old site goes.
         for (THDive *dive : static_cast<THDiveSite *>(site)->dives())
             dive->setObjectForKey(THDiveKeys::relationshipDiveSite, target);
+        // The values are read here as well, while the old site still has them.
+        fillMissingValues(static_cast<THDiveSite *>(target), static_cast<THDiveSite *>(site));
         m_allSites.removeAll(static_cast<THDiveSite *>(site));
         if (m_tappedSite == site)
             m_tappedSite = nullptr;
